Accept forecast answers whose Base64 text is wrapped into lines. Today a line break, tab or space inside the answer is decoded as if it were data. A break after 76 characters, a common wrapping width, makes an ordinary forecast fail, and a break just before the end can let it through with a wrong last value. Spaces, tabs, carriage returns and line feeds anywhere in the answer should have no effect on the decoded days. Answers without them must decode as they do now, short answers must still be rejected with the days untouched, and the encoded output must not change.

DecodeForecastPayload hands mainResponse to PayloadText, and PayloadText passes it straight to DecodeBase64Lenient. That decoder works on whole groups of four characters, and its contract says that a character outside the alphabet is neither skipped nor reported but decodes as zero bits. A line feed therefore takes one of the four places in a group. It contributes six zero bits, and every character after it moves one place along.

The effect is worse than a few odd bytes. When a break stands at a group boundary, the first byte of the next group consists of six zero bits plus the top two bits of the character after the break. The payload is mostly digits, separators and hyphens, and for any byte below 0x40 those two bits are zero as well. The byte is then zero, and PayloadText stops converting at the first zero byte. The text simply ends where the line was wrapped.

A small text shows this. "12;7" encodes to "MTI7Nw==". With a line feed after "MTI7", the first group still gives "12;", but the next group is the line feed followed by "Nw=", which gives the bytes 0x00 and 0xDC. The remaining "=" is no whole group and is dropped. PayloadText returns "12;" today. Once the line feed is taken out beforehand, the decoder receives "MTI7Nw==" and PayloadText returns "12;7". Four bytes are of course far too few fields for DecodeForecastPayload to accept, but the mechanism is the same for a full answer.

For a full answer, the position of the break decides what happens. A line of 76 characters holds 57 bytes, and 27 fields with three ten-character dates need at least 80 bytes, so the text ends early, the check against kPayloadFields fails and the forecast is rejected. If the break stands before the last group instead, and that group is "NzYw" for "760", the text ends just after the last separator. There are still 27 fields, so the answer is accepted, and the last DayPressure probably becomes 0, because FieldToInt gives 0 for a field without digits. That silent case worries me more than the rejection.

I want to remove the layout characters before decoding, in a small helper in this file. Making the decoder itself skip them would contradict the contract that base64.h states, and other users of the decoder may rely on it. Repairing the text after decoding is not possible, because the bits have already shifted by then. DecodeForecastPayload is the right place for the call, since it already runs the decoding stages in order, and PayloadText can then expect Base64 without layout.

The set should be exactly space, tab, carriage return and line feed. Those cover both kinds of line ending, indented lines, and a break before or after the whole text. None of them belongs to the Base64 alphabet, so removing them can never remove data. I do not want to drop every foreign character, because that would change how damaged answers decode, and the decoder's leniency there is deliberate. One consequence remains: a space that has replaced a "+" in transit used to keep the grouping and will now shift it. Such an answer is already damaged, so I accept that.

Spaces in the payload's own fields are safe. They are encoded along with everything else and do not appear as spaces in the Base64 text, so a date that contains one comes through unchanged. An answer made up only of layout becomes an empty text, which cannot supply 27 fields and is still rejected before any day is assigned. An answer without layout characters is copied character for character, so the decoder sees the same input as today. The extra copy is about as long as the answer, which is small.

Besides the helper and its call, the file's opening comment has to change, because it says that decoding starts from Base64, and there is now a step before that. The comment on PayloadText should say what input it expects. EncodeForecastPayload needs no change, since the service's own output has no line breaks.

Tests should take one valid payload of 27 fields and require the same days from its plain form and from several wrapped forms: a carriage return and line feed after 76 characters, indented lines, a leading line feed, and a break inside a group. A break before the last group needs its own check on the last DayPressure, because the return value alone would not reveal that failure. A wrapped answer of 26 fields should still return false and leave the days as they were.

@@ -1,12 +1,16 @@
 /*
  * Turns three forecast days into the service's Base64 text and back. Encoding joins the fields in
- * PayloadField order, which decoding relies on to find each one by position. Decoding goes from
- * Base64 to bytes, to 8-bit text, to a field list, and writes to the days only once the field
- * count is known to suffice.
+ * PayloadField order, which decoding relies on to find each one by position. Decoding first takes
+ * out the line breaks and blanks of a wrapped answer, then goes from Base64 to bytes, to 8-bit
+ * text, to a field list, and writes to the days only once the field count is known to suffice.
  */
 #include "protocol/forecast_payload.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "text/base64.h"
 #include "text/field_list.h"
@@ -18,10 +22,29 @@
 // Three days of nine fields: 27.
 constexpr std::int32_t kPayloadFields = static_cast<std::int32_t>(kForecastDays) * kFieldsPerDay;
 
-// Decoded bytes are read one character per byte (ISO-8859-1), then brought into the
-// program's 8-bit form; the conversion stops at the first zero byte.
-std::string PayloadText(std::u16string_view mainResponse) {
-    const std::string bytes = DecodeBase64Lenient(mainResponse);
+// What may stand between the characters of a Base64 text that was wrapped into lines, indented or
+// not. None of these is in the Base64 alphabet, so none can be data.
+constexpr std::u16string_view kLayoutCharacters = u" \t\r\n";
+
+constexpr bool IsLayout(char16_t c) {
+    return kLayoutCharacters.find(c) != std::u16string_view::npos;
+}
+
+// The answer without its layout characters, all others kept in order. The decoder would count each
+// of them as six zero bits and so shift everything behind it. Other characters outside the alphabet
+// stay in: how they decode is the decoder's affair.
+std::u16string WithoutLayout(std::u16string_view answer) {
+    std::u16string base64;
+    base64.reserve(answer.size());
+    std::remove_copy_if(answer.begin(), answer.end(), std::back_inserter(base64), IsLayout);
+    return base64;
+}
+
+// Expects Base64 free of layout characters. Decoded bytes are read one character per byte
+// (ISO-8859-1), then brought into the program's 8-bit form; the conversion stops at the first
+// zero byte.
+std::string PayloadText(std::u16string_view base64) {
+    const std::string bytes = DecodeBase64Lenient(base64);
     std::u16string latin1(bytes.size(), u'\0');
     // The step through unsigned char keeps bytes from 0x80 up positive: 0xCF becomes U+00CF, where
     // a signed char would widen to U+FFCF.
@@ -49,8 +72,11 @@
 }
 
 bool DecodeForecastPayload(std::u16string_view mainResponse, WeatherDays& days) {
+    // Only the wrapping of the answer goes here. Blanks within a field are themselves encoded, so
+    // they come through.
+    const std::u16string base64 = WithoutLayout(mainResponse);
     FieldList fields;
-    SplitFields(fields, std::string(kPayloadSeparator), PayloadText(mainResponse));
+    SplitFields(fields, std::string(kPayloadSeparator), PayloadText(base64));
     // Checked before the first assignment, so a short answer cannot leave the days half replaced.
     // Fields past the 27th are ignored.
     if (fields.Count < kPayloadFields) return false;
